A session row can end up with a blank title. When a process record carries an empty name, or one made only of spaces, the row shows that name even though the session's folder would identify it. This happens for terminal sessions and for desktop sessions without a title of their own. A desktop title or a folder name made only of white space has the same effect.

A title source that would show nothing should count as missing, so that the next source is used, ending with "Session". Titles with visible text must stay exactly as they are.

Row titles are chosen in merge(), separately for the two kinds of row. The desktop branch takes record.title() and, when that is empty, tries the process's name, then the last component of row.cwd, then the word "Session". The terminal branch has no title of its own to start from, so it begins at the process's name and goes down the same steps with process->cwd.

The fault is in how the name is tested. Live::name is an optional string, and both branches only ask whether the optional holds a value. It comes from the JSON through optionalString(), which returns a value for any string member, so a record with "name": "" yields an engaged optional around an empty string. The test succeeds, row.title becomes empty, and the folder is not tried. The neighbouring tests do not behave this way: an empty record title and an empty cwd are both treated as missing.

Take a live terminal process with the name "" and the cwd "/home/u/shop". Under the present lines process->name is engaged, so row.title is "" and the list shows a row without a label. With the new rule the empty name is passed over and the title is "shop". A desktop record without a title, with the cwd "/home/u/shop" and hosting a process whose name is "", goes the same way: "" today and "shop" afterwards.

Testing only for emptiness would leave a close relative of the problem in place. A name of three spaces is not empty, yet it looks just as blank in a list. The same is true of a desktop title made of spaces, which isEmpty() lets through today. So I count a text as blank when trimmed() leaves nothing. The trimming serves only the test: the string that is returned is the one the source gave, so " Fix login " keeps its outer spaces as it does now.

I could repair the two conditions where they stand. However, the two chains are the same rule written twice, and they share the same mistake, so I prefer to state the order once. A small rowTitle() in the anonymous namespace takes the session's own title, the process and the folder path. The desktop branch passes record.title(), and the terminal branch passes an empty QString, because a terminal session has no title apart from the process's name. Both then follow one order.

Another option is to drop an empty name when the live record is parsed. That would fix the process's name for both branches, but it would change what liveFrom() and liveSessions() return, and Live compares its name in operator==. It would also do nothing for a desktop title made of spaces. The name in the record is a fact about the record, and whether it can serve as a title is a question for the row, so the decision belongs where the title is chosen.

The process pointer needs care because the two branches differ. A desktop row may have no process at all, which is why the present desktop condition tests the pointer first, and the shared function has to keep that test. In the terminal branch the pointer is never null, since those candidates carry a pointer to their own entry, so the test costs nothing there. That branch still dereferences the process directly for its cwd, project and title folder, so the comment explaining why this is safe stays useful.

The folder step also needs two decisions. SessionPaths::lastComponent() ignores trailing slashes and gives "/" for the root, and at present it is called only with a path that is not empty. I keep that guard, so nothing depends on its answer for an empty path. Its result then goes through the same blank test, because a folder may legally be named with a single space. Such a session is titled "Session" instead of a space, while a session in the root folder still gets "/".

The desktop branch has an ordering constraint that remains: the folder comes from row.cwd, so row.cwd must be assigned before the title is worked out. I keep that order and the remark about it. I also do not let an untitled desktop row fall back to the process's cwd when the record has none. That would be a new source of titles, and such a row is called "Session" today. The word keeps its "Sessions" translation context, so an existing translation should still apply.

A test should cover a terminal process with the name "" and one with only spaces, both expecting the folder's name, and one with a blank name and no cwd, expecting "Session". For desktop rows it should cover a title of spaces with a usable process name, and no title with a blank process name. It should also pin that a visible title with outer spaces comes back unchanged. These cases probably fit best as record files in a temporary home, with the rows of scan() and referenceScan() both checked.

@@ -129,6 +129,31 @@
             chosen = &candidate;
     }
     return chosen;
+}
+
+// Whether a text would leave the title of a row looking empty: it has no characters at all, or
+// nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title of a row: the session's own title, then the process's name, then the folder's name,
+// then a fixed word. A source that is blank counts as missing, so the next one is asked; the one
+// chosen is returned as it is, outer spaces included. `process` may be null.
+QString rowTitle(const QString &ownTitle, const Live *process, const QString &cwd)
+{
+    if (!isBlank(ownTitle))
+        return ownTitle;
+    // A record may hold a name that is an empty string, which is a value all the same.
+    if (process && process->name && !isBlank(*process->name))
+        return *process->name;
+    if (!cwd.isEmpty()) {
+        const QString folder = SessionPaths::lastComponent(cwd);
+        if (!isBlank(folder))
+            return folder;
+    }
+    return QString::fromUtf8(QT_TRANSLATE_NOOP("Sessions", "Session"));
 }
 
 } // namespace
@@ -521,31 +546,16 @@
         if (fromDesktop) {
             const DesktopRecord &record = *desktop[std::size_t(candidate.source)];
             row.cwd = record.cwd();
-            row.title = record.title();
-            // Falls back from the record's title to the process's name, then the folder's name,
-            // then a fixed word. The folder is read from row.cwd, which must therefore be set
-            // before this.
-            if (row.title.isEmpty()) {
-                if (process && process->name)
-                    row.title = *process->name;
-                else if (!row.cwd.isEmpty())
-                    row.title = SessionPaths::lastComponent(row.cwd);
-                else
-                    row.title = QString::fromUtf8(QT_TRANSLATE_NOOP("Sessions", "Session"));
-            }
+            // The folder is read from row.cwd, which must therefore be set before this.
+            row.title = rowTitle(record.title(), process, row.cwd);
             row.project = record.project();
             row.model = record.model();
             row.remoteURL = record.remoteURL();
             row.source = QStringLiteral("desktop");
         } else {
             // The process is never null here, because candidates from the process loop carry a
-            // pointer to their entry.
-            if (process->name)
-                row.title = *process->name;
-            else if (!process->cwd.isEmpty())
-                row.title = SessionPaths::lastComponent(process->cwd);
-            else
-                row.title = QString::fromUtf8(QT_TRANSLATE_NOOP("Sessions", "Session"));
+            // pointer to their entry. A terminal session has no title besides the process's name.
+            row.title = rowTitle(QString(), process, process->cwd);
             row.project = SessionPaths::projectName(process->cwd);
             row.cwd = process->cwd;
             row.source = QStringLiteral("terminal");
